Trashing an item gets slower the more items of the same name the Trash already holds. `FreedesktopTrash::trash` tries to create an info file for one numbered name after another, so an item whose first few thousand names are taken costs a few thousand failed file creations before it moves. Names such as "index.html" or "Makefile" pile up this way. Trashing an item with a long run of taken names should need far fewer file system calls. The name the item finally gets, the attempt limit and the safety between competing callers must stay as they are.

The claiming loop in `trash` starts at attempt 1 each time. For each attempt it builds `trashedName` with `candidateName`, appends ".trashinfo" to get `infoPath`, and tries to create that file. The comment on `O_EXCL` says what happens when the name is taken: the caller gets `EEXIST` and tries the next one. The loop remembers nothing between calls, so the cost of one call grows with the number of taken names that precede the first free one, up to `maximumNameAttempts`, which is 10000.

Each failed creation is a system call that resolves the whole path and has to look the name up in a folder it intends to modify. That is a costly way to learn that a name exists, and on a slow volume it is worse. `FileSystemRepository` calls `trash` with one path at a time, so when a user deletes many items that share a name, each call probably walks the same run of taken names again, and the total grows with the square of the number of items.

The information the loop collects one name at a time is available in bulk, because reading the info folder returns many entries per system call. I therefore want to read the folder's names once into a `QSet<QByteArray>` and skip the candidates found there without asking the file system. The set is only a hint. A name that is not in it still goes through the exclusive creation, so that creation remains the one and only claim, and a name taken by another caller after the reading is still rejected there.

I considered jumping ahead with doubled numbers and searching backwards, which needs even fewer calls. It assumes that the taken numbers have no gaps, though, and restoring or deleting a trashed item makes gaps. The item could then get a different number than it gets today. Remembering the last number in the object would also go wrong, since other programs share the Trash and callers build fresh `FreedesktopTrash` objects. Checking candidates in the existing order against a listing keeps the lowest free name.

Reading the folder has a cost of its own, proportional to all entries and not just those with this name. Doing it on the first attempt would slow down the usual case, where the first name is free. So the first 32 attempts stay direct, and the listing happens at most once per call, when attempt 33 begins. A very large Trash with only slightly more than 32 taken names can still pay more for the listing than it saves. I accept that because the cost is bounded by a single pass, while the long runs are what hurt.

Take "a.txt" with its first 3000 candidate names taken in the info folder. Today the loop makes 3000 failed creations and succeeds on attempt 3001. With the listing it makes 32 failed creations, reads the folder once, skips 2968 candidates by set lookup, and succeeds on the same attempt 3001. With only three names taken, both versions make four creation attempts, and the folder is not read at all.

The names have to be compared as bytes. `readdir` gives the raw name, and `encoded` turns the candidate's text back into the bytes a system call takes, so a name that is not valid UTF-8 compares correctly too. If the folder can be searched but not read, `opendir` fails, the set stays empty and each candidate is tried directly as before. A file system that treats two spellings as one name may miss in the set, and the exclusive creation then settles it. An entry that vanishes just after the reading is skipped, which is the same kind of race as a creation that fails a moment before the name becomes free.

A test should fill the info folder with more than 32 taken names and check that the item gets the next number. A second one should leave a gap beyond attempt 33 and check that the gap is used, which pins down the order. A third should put an item without an info file in the files folder at a candidate beyond 32, because the listing does not cover that folder and the loop should still move on to the next name. Nothing in the header has to change, since the helper and its constant are local to this source file.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 
 // Claiming names gives up after this many taken ones; a Trash that full is unusable.
 constexpr int maximumNameAttempts = 10000;
+
+// This many names are tried directly before the "info" folder is read. Reading costs time for
+// every entry of the Trash, which pays only when a long run of names is taken.
+constexpr int attemptsBeforeListing = 32;
 
 QByteArray encoded(const QString& path)
 {
@@ -106,6 +112,20 @@
             throw FileSystemError::fromErrno(errno, path);
         written += count;
     }
+}
+
+// The names in `folder` as the file system's bytes; empty when it cannot be read. One call to the
+// system returns many entries, so this is much cheaper than asking for each name by itself.
+QSet<QByteArray> entryNames(const QString& folder)
+{
+    QSet<QByteArray> names;
+    DIR* const directory = ::opendir(encoded(folder).constData());
+    if (!directory)
+        return names;
+    while (const dirent* const entry = ::readdir(directory))
+        names.insert(QByteArray(entry->d_name));
+    ::closedir(directory);
+    return names;
 }
 
 } // namespace
@@ -208,9 +228,20 @@
     makeFolder(infoFolder);
 
     const QByteArray info = infoContents(storedPath, QDateTime::currentDateTime());
+    QSet<QByteArray> takenInfoNames;
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
+        // After a run of taken names the folder is read once, and the names found there are
+        // skipped without a system call each. The candidates keep their order, so the item still
+        // gets the first free one.
+        if (attempt == attemptsBeforeListing + 1)
+            takenInfoNames = entryNames(infoFolder);
         const QString trashedName = candidateName(name, attempt);
-        const QString infoPath = infoFolder + u'/' + trashedName + QStringLiteral(".trashinfo");
+        const QString infoName = trashedName + QStringLiteral(".trashinfo");
+        // The listing is only a hint: a name missing from it may have been taken since, which the
+        // exclusive creation below finds out.
+        if (attempt > attemptsBeforeListing && takenInfoNames.contains(encoded(infoName)))
+            continue;
+        const QString infoPath = infoFolder + u'/' + infoName;
         // O_EXCL turns creation into the claim: of two callers after the same name, one gets
         // EEXIST and tries the next.
         const int descriptor =
